When the test cannot get a file's SHA-256 from the sha256sum tool, its helper quietly hands back an empty or meaningless digest, so a later mismatch looks like a fault in the program. The test should fail with a message naming the file and what went wrong.

The `sha256sum` helper starts the tool with `popen`, reads one line and returns its first 64 characters. It skips the read when `popen` gives null, ignores what `pclose` returns, and never checks that the text is a digest. Every kind of failure therefore comes back as an ordinary string, usually an empty one. The test `ManifestBindsTheStateAndIsNeverReplaced` probably searches the manifest for that string, so a missing tool or an unreadable file would look like a wrong manifest.

I report the problem inside the helper, because the path, the exit status and the raw output are all at hand there. A null from `popen` gets its own message with `strerror(errno)`, and the helper returns at once since there is nothing to read or close. After that, a non-zero exit status or a text that is not 64 lowercase hex digits gets a second message. I use `ADD_FAILURE` rather than `ASSERT_*`, since the fatal assertions need a function returning void and this one returns a string. Throwing would also work, but it would abandon the remaining checks of the test.

Take a path that does not exist. The tool prints its complaint to standard error, writes nothing to standard output and exits with 1. Today the helper returns an empty string and says nothing. With the change it still returns an empty string, but the test also records a failure with the path, exit status 1 and the empty output. If the tool is not installed, `popen` still succeeds because the shell starts, and the shell exits with 127, so checking only for null would miss the likeliest case. For a readable file the result is the same 64 digits as before, with no failure recorded.

The exit status is decoded with `WIFEXITED` and `WEXITSTATUS`, falling back to -1, which is how `run_program` already treats the result of `std::system`. A tool killed by a signal, or a `pclose` that itself fails, therefore shows as -1. This needs `<sys/wait.h>`, `<cerrno>` and `<cstring>`, which I include directly. The existing test covers the successful path, and I see no need for a separate test of the helper's failure messages.

@@ -3,9 +3,12 @@
 // save to the same path is refused before the state is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,14 +21,24 @@
     "[game]\nname = \"Demo\"\nexe = \"DEMO.EXE\"\nload_address = \"80010000\"\nentry_pc = \"80010000\"\n"
     "text_size = \"90000\"\n[recompiler]\nseeds = \"s\"\n";
 
+// The file's digest as the tool prints it. When there is none, the test fails
+// here with the reason, so a mismatch after it is not blamed on the program.
 std::string sha256sum(const std::string& path)
 {
     std::string out;
     FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start sha256sum for " << path << ": " << std::strerror(errno);
+        return out;
+    }
     std::array<char, 256> buf{};
-    if (p && std::fgets(buf.data(), int(buf.size()), p)) out = buf.data();
-    if (p) pclose(p);
-    return out.substr(0, 64);
+    if (std::fgets(buf.data(), int(buf.size()), p)) out = buf.data();
+    const int rc = pclose(p);
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string digest = out.substr(0, 64);
+    if (status != 0 || !std::regex_match(digest, std::regex("[0-9a-f]{64}")))
+        ADD_FAILURE() << "no digest from sha256sum for " << path << ": exit status " << status << ", output: " << out;
+    return digest;
 }
 
 TEST(TasStateRun, ManifestBindsTheStateAndIsNeverReplaced)
